The registration page hands the verify code to the user service exactly as the text field holds it. A code pasted as "12 34", or typed with full-width digits as "１２３４", therefore goes out as a different string from the "1234" in the message, although the parent has entered the right code.

Registration should send the code itself. Tabs, line breaks and ordinary, no-break, zero-width or ideographic spaces should not be part of it, and full-width digits should count as ordinary digits. The password must still go out exactly as entered, and the field should keep showing what the parent typed.

The submit handler ends editing and then calls `registerWithMobile` with `phoneNumber()`, `password_` and `verifyCodeTextField()->text()`. Nothing in that handler looks at the code before it goes out. Whatever the field holds is what the service receives, including characters the parent never thought of as part of the code.

That matters because a verify code is usually copied from a message. A paste easily brings a space from around or inside the code, or a trailing line break. On a Chinese keyboard in full-width mode the digits come out as U+FF10 to U+FF19, which look almost the same as ASCII digits but are different characters. The server probably compares the code as a plain string, so such an entry would be refused. The parent would then see an error about a code that looks correct on the screen.

Two inputs show the difference. With "12 34" in the field, the present call passes the five characters "12 34"; the new call passes "1234". With "１２３４" the present call passes twelve bytes of UTF-8. In the new code each digit is recognised by its first two bytes, 0xEF 0xBC, and the third byte gives the value: 0x91 minus 0x90 is 1, and so on up to "1234". A plain "1234" goes through both versions unchanged.

I do the cleaning at the moment of submitting and leave the field alone. Rewriting the text while the parent types would interfere with the caret and with the shared page, which enables its button from four characters on. Calling `setText` at submit time would change what the parent sees, while the description at the top promises that a failure leaves the page as it was. A local `code` string, computed after the first responder has resigned, avoids both problems and still picks up any text that the end of editing settles.

The helper works on UTF-8 bytes, because `text()` is a `std::string`. At each position `codeFromTyped` first asks whether an ignored character starts there, then whether a full-width digit does, and otherwise copies one byte. Copying single bytes is safe for other multi-byte characters: every multi-byte pattern I match begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A truncated sequence at the end is safe too, since the digit check requires a third byte before it reads one.

I keep the set of changes narrow on purpose. Dropping everything that is not a digit would be shorter, but it would assume that codes are purely numeric, and nothing in this handler says so. It would also turn an entry such as "12a34" into a code the parent did not type. Letters, hyphens and other punctuation therefore go out as they are, and the server judges them as it does now. The password stays outside this treatment altogether, because a space or a full-width character in a password may be deliberate.

There are some short entries to consider. "12 3" has four characters, so the button is enabled, yet the code sent is "123"; as "12 3" it was no four-character code either. Four spaces now become an empty string. The service completes with an error of its own when it finds a bad argument locally, and an empty code is probably such a case, though that still has to be checked. In either case the completion reports any error through `showCommonErrorInfo`, so I add no separate check or message here.

The helpers belong in an unnamed namespace in this source file, since they need no state from the page and no other file has to know them. They use `std::string_view`, `std::optional` and `starts_with`, so I include the standard headers directly. The language version already allows this, as `layout()` uses designated initialisers. The description at the top says that the typed code is sent, which would no longer be accurate, so it has to mention the cleaning.

Tests should submit "12 34", "1234" followed by a line break, and "１２３４", and expect the request to carry "1234" each time. One case with a no-break or ideographic space would cover the multi-byte entries of the table. A code with a letter should arrive unchanged, and so should a password containing a space. It is also worth checking that the field still holds the original text after a failed registration.

@@ -1,11 +1,17 @@
 /*
  * Specialises the shared verify-code page for registration by supplying its layout values, SMS
- * action and resend event. On "注册" it sends the number, the password and the typed code to the
- * user service. On success it runs the inherited success block, logs whether the server knows a
+ * action and resend event. On "注册" it sends the number, the password and the code to the user
+ * service, the code without the spaces typed or pasted with it and with its full-width digits
+ * made plain ones. On success it runs the inherited success block, logs whether the server knows a
  * pupil with the same mobile, and presents the matching link screen in a navigation controller of
  * its own. A failure only shows the common error and leaves the page as it was.
  */
 #include "features/account/QLRegisterSecondStepViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/net/QLCommonRequest.h"
 #include "core/net/QLLoadParameter.h"
@@ -16,6 +22,50 @@
 #include "features/account/QLAssociationTipViewController.h"
 #include "features/account/QLAssociationViewController.h"
 #include "kit/QLNavigationController.h"
+
+namespace {
+
+// Characters that come along with a typed or pasted code without being part of it, in UTF-8: after
+// the ASCII ones the no-break, the zero-width and the ideographic space.
+constexpr std::string_view kIgnoredInCode[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 start with these bytes; a third, 0x90 to 0x99, follows.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The bytes of the ignored character that `text` starts with; 0 when it starts with none.
+std::size_t ignoredPrefixSize(std::string_view text) {
+  for (std::string_view ignored : kIgnoredInCode) {
+    if (text.starts_with(ignored)) return ignored.size();
+  }
+  return 0;
+}
+
+// The plain digit for the full-width one that `text` starts with, if it does.
+std::optional<char> fullWidthDigit(std::string_view text) {
+  const std::size_t lead = kFullWidthDigitLead.size();
+  if (text.size() <= lead || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[lead]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// The code meant by the field's text. Anything else in it stays, for the server to judge.
+std::string codeFromTyped(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    std::size_t taken = ignoredPrefixSize(typed);
+    if (taken == 0) {
+      const auto digit = fullWidthDigit(typed);
+      code += digit.value_or(typed.front());
+      taken = digit ? kFullWidthDigitLead.size() + 1 : 1;
+    }
+    typed.remove_prefix(taken);
+  }
+  return code;
+}
+
+}  // namespace
 
 QLVerifyCodeStepViewController::Layout QLRegisterSecondStepViewController::layout() const {
   // Worked with the caption 30 high: caption bottom 105, send tip 12 below it, field 20 below the
@@ -37,6 +87,8 @@
   UMengAnalyticsService::eventWithType(kQLEventMeRegisterSubmit);
   // Editing ends, whichever field holds the focus, before the request goes out.
   if (auto responder = findViewThatIsFirstResponder(*view())) responder->resignFirstResponder();
+  // Only the request gets the cleaned code; the field keeps what was typed.
+  const std::string code = codeFromTyped(verifyCodeTextField()->text());
   auto load = std::make_shared<QLLoadParameter>();
   load->setInView(view());
   load->setRequestType(2);
@@ -44,7 +96,7 @@
   // touched.
   std::weak_ptr<QLRegisterSecondStepViewController> weak = sharedAs<QLRegisterSecondStepViewController>();
   QLUserService::sharedUserService().registerWithMobile(
-      phoneNumber(), password_, verifyCodeTextField()->text(), load, [weak](const fnd::OptionalError& error) {
+      phoneNumber(), password_, code, load, [weak](const fnd::OptionalError& error) {
         auto page = weak.lock();
         if (!page) return;
         if (error) {
